The fake file set in the MonitorTimer tests gives the same size for every name, so a size can never show which file a reload was decided on. Each test that wants another check interval also has to set it by hand after switching monitoring on. Let a test give individual files their own sizes and choose the interval when it sets up a monitoring timer. Use this to cover a monitor file next to a different recent file, recent files that change between checks, a monitor file that has no size yet, and several intervals. Existing checks must stay.

FakeSet stands in for the function that measures a set of files. Its lambda records the name in Asked and then returns Size, whatever the name is. A test can therefore change the size between checks, but it cannot make two files differ at the same moment. That is the root of the gap: the choice of file is a real decision of MonitorTimer, and the fake hides half of its effect.

The contract of Tick is that a check measures MonitorFile, or the recent item when MonitorFile is empty, and compares the result with LastSize. Asked can show which name was queried. It cannot show that LastSize and Reopen follow from that file's size, because every name yields the same number.

Take MonitorFile as "/d/live.000", the recent item as "/d/other.000", and Size as 100. With the present fake, a check leaves 100 in LastSize whichever of the two names is measured. If the live file has 100 and the other file has 700, a correct check leaves 100 and a check of the wrong file leaves 700. The second situation is the one worth testing, and today it cannot be written down.

The second awkward point is the interval. Monitoring takes only the file name, so the tests that want a quick check assign Interval = 1 in a separate statement afterwards. It works, but a test over several intervals or several checks has to repeat that assignment and then count ticks itself. I want the interval to be part of setting up the timer, with the default unchanged for tests that do not care.

For the sizes I add a std::map named SizeOf to FakeSet. The lambda looks the name up there and falls back to Size when there is no entry. I prefer this to replacing Size, because tests that only vary one size over time read well as they are, and an empty map gives them exactly the value they get now. A second fake type would duplicate the recording of names for no benefit.

The lookup has to use find and not the subscript operator. A subscript would insert a zero for an unknown name, and that zero would then hide the fallback to Size. With find, a name that is listed with size 0 also stays distinct from a name that is not listed, and I need that distinction for the file that has no size yet.

Monitoring gets a second parameter, interval, whose default is MonitorTimer::kDefaultInterval. A call with only a file name still yields a timer with that interval. The two tests that set Interval to 1 straight after the call can pass it instead, so they start from the same state as before and their checks stay untouched. I set Interval before Switch_On, which is the natural order for a user who types an interval and then starts monitoring.

Several cases need to run up to the next check, so I write one helper, TickToCheck. It makes Interval ticks that must not reload, must not disable the timer and must not query a size, and then returns the result of the one tick after them. It also compares the caption on each waiting tick with Interval - 1 - t. With an interval of 3 those captions are 2, 1 and 0, and the fourth tick is the check. The helper is only valid for a timer that is on and has just been set up or has just checked, so its comment says so.

The first case pairs the live file at 100 with another recent file at 700. The first check reloads and leaves 100 in LastSize. Then the recent file alone goes to 900, and the next check must not reload. Finally the live file goes to 150, and that must reload. The middle step matters most, since it fails for any code that looks at the recent item while a monitor file is set.

The second case has no monitor file and changes the recent item between checks, with sizes 400, 600 and 600. The first two checks reload, because 400 differs from 0 and 600 differs from 400. The third does not reload although the name is new, because only sizes are compared. That may surprise a reader, but it is what the contract says, so I pin it and explain it in a comment. The first of these checks also runs with no file loaded and expects OpenMonitorFile to be false, because there is no monitor file to open by name.

The third case is an instrument that has not created its file yet. The size function is documented to give 0 for a file that cannot be opened, and a fresh timer has LastSize 0, so the two are equal and nothing reloads. I repeat that check three times with a recent file of 700 present, which would cause a reload if it were measured by mistake. When the live file reaches 50 with nothing loaded, the check must ask for both Reopen and OpenMonitorFile. I do not assert OpenMonitorFile on the quiet checks, because the flag only has a documented meaning together with Reopen.

The fourth case covers the intervals 1, 3 and 60, with two checks for each. Running two checks shows that the countdown restarts properly, which a single pass would miss. On the check tick the counter is 0 again, so the caption must equal the interval itself, for example "60". The size is 100 on the first check and 200 on the second, so both checks reload, and Asked grows by one name per check.

I leave the switched-off state out of the helper. A timer that is off reports DisableTimer on its check and has no countdown caption to compare, so supporting it would need a flag that weakens the conditions for every other user.

The remaining change is small. The comment on Size says that every query returns it, which stops being true once a name can have its own entry, so I reword it. The map needs its own include, and since the test code already uses std::string and int64_t directly, I include the headers for those as well. Nothing outside the tests is affected, and every expected value follows from the documented behaviour of Tick.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace mvx;
@@ -21,26 +24,44 @@
 
 // A set whose size the test sets, recording the names it was asked about.
 struct FakeSet {
-    // Size is what every query returns; Asked keeps each name queried, in order.
+    // A query returns the name's entry in SizeOf, or Size when it has none; Asked keeps each name
+    // queried, in order.
     int64_t Size = 0;
+    std::map<std::string, int64_t> SizeOf;
     std::vector<std::string> Asked;
     SetSizeFn Fn() {
         // The lambda captures this, so the FakeSet must outlive any Tick that uses the function.
         return [this](const std::string& name) {
             Asked.push_back(name);
-            return Size;
+            const auto own = SizeOf.find(name);
+            return own == SizeOf.end() ? Size : own->second;
         };
     }
 };
 
 // Options and MenuState are local and dropped after Switch_On; only the timer is kept.
-MonitorTimer Monitoring(const std::string& file) {
+MonitorTimer Monitoring(const std::string& file, int32_t interval = MonitorTimer::kDefaultInterval) {
     MonitorTimer m;
     Options o;
     MenuState menus;
     m.MonitorFile = file;
+    m.Interval = interval;
     m.Switch_On(o, menus);
     return m;
+}
+
+// Runs a timer that is on, and is new or has just checked, up to its next check and returns what
+// that check asks. The ticks before it must only count the caption down.
+MonitorTickResult TickToCheck(MonitorTimer& m, const std::string& recent, bool loaded, FakeSet& set) {
+    const auto asked = set.Asked.size();
+    for (int32_t t = 0; t < m.Interval; ++t) {
+        const auto r = m.Tick(recent, loaded, set.Fn());
+        EXPECT_EQ(r.Caption, std::to_string(m.Interval - 1 - t));
+        EXPECT_FALSE(r.Reopen) << t;
+        EXPECT_FALSE(r.DisableTimer) << t;
+    }
+    EXPECT_EQ(set.Asked.size(), asked);
+    return m.Tick(recent, loaded, set.Fn());
 }
 
 } // namespace
@@ -72,8 +93,7 @@
 }
 
 TEST(MonitorTimer, ReloadsOnlyWhenTheSetSizeChanges) {
-    MonitorTimer m = Monitoring("");
-    m.Interval = 1; // a check every second tick
+    MonitorTimer m = Monitoring("", 1); // a check every second tick
     FakeSet set;
     // A smaller size (1500 to 900) also reloads; only an equal size does not.
     const int64_t sizes[] = {1000, 1000, 1500, 1500, 900};
@@ -89,15 +109,13 @@
     }
     for (const auto& name : set.Asked) EXPECT_EQ(name, "/d/last.000"); // recent item 1 without a monitor file
 
-    MonitorTimer none = Monitoring(""); // no name at all never reloads
-    none.Interval = 1;
+    MonitorTimer none = Monitoring("", 1); // no name at all never reloads
     none.Tick("", false, set.Fn());
     EXPECT_FALSE(none.Tick("", false, set.Fn()).Reopen);
 }
 
 TEST(MonitorTimer, MonitorFileIsOpenedByNameUntilAFileIsLoaded) {
-    MonitorTimer m = Monitoring("/d/live.000");
-    m.Interval = 1;
+    MonitorTimer m = Monitoring("/d/live.000", 1);
     FakeSet set;
     set.Size = 10;
     // With the second argument false, a reload also asks to open the monitor file by name.
@@ -110,6 +128,72 @@
     r = m.Tick("/d/live.000", true, set.Fn());
     EXPECT_TRUE(r.Reopen);
     EXPECT_FALSE(r.OpenMonitorFile);
+}
+
+TEST(MonitorTimer, SizeOfTheMonitorFileDecidesWhateverTheRecentItem) {
+    MonitorTimer m = Monitoring("/d/live.000", 2);
+    FakeSet set;
+    set.SizeOf = {{"/d/live.000", 100}, {"/d/other.000", 700}};
+    EXPECT_TRUE(TickToCheck(m, "/d/other.000", true, set).Reopen);
+    EXPECT_EQ(m.LastSize, 100);
+    // The recent item alone grows: the monitored set is unchanged, so nothing reloads.
+    set.SizeOf["/d/other.000"] = 900;
+    EXPECT_FALSE(TickToCheck(m, "/d/other.000", true, set).Reopen);
+    EXPECT_EQ(m.LastSize, 100);
+    set.SizeOf["/d/live.000"] = 150;
+    EXPECT_TRUE(TickToCheck(m, "/d/other.000", true, set).Reopen);
+    EXPECT_EQ(m.LastSize, 150);
+    for (const auto& name : set.Asked) EXPECT_EQ(name, "/d/live.000");
+}
+
+TEST(MonitorTimer, WithoutAMonitorFileTheRecentItemOfEachCheckIsMeasured) {
+    MonitorTimer m = Monitoring("", 2);
+    FakeSet set;
+    set.SizeOf = {{"/d/first.000", 400}, {"/d/second.000", 600}, {"/d/third.000", 600}};
+    // No file is loaded, but there is no monitor file to open by name either.
+    const auto r = TickToCheck(m, "/d/first.000", false, set);
+    EXPECT_TRUE(r.Reopen);
+    EXPECT_FALSE(r.OpenMonitorFile);
+    EXPECT_EQ(m.LastSize, 400);
+    EXPECT_TRUE(TickToCheck(m, "/d/second.000", true, set).Reopen);
+    EXPECT_EQ(m.LastSize, 600);
+    // Only sizes are compared, so another file of the same size does not reload.
+    EXPECT_FALSE(TickToCheck(m, "/d/third.000", true, set).Reopen);
+    EXPECT_EQ(m.LastSize, 600);
+    const std::vector<std::string> expected = {"/d/first.000", "/d/second.000", "/d/third.000"};
+    EXPECT_EQ(set.Asked, expected);
+}
+
+TEST(MonitorTimer, MonitorFileWithoutASizeIsAwaited) {
+    MonitorTimer m = Monitoring("/d/late.000", 1);
+    FakeSet set;
+    // Size 0 is a file that cannot be opened; it equals the LastSize of a fresh start.
+    set.SizeOf = {{"/d/late.000", 0}, {"/d/previous-run.000", 700}};
+    for (int check = 0; check < 3; ++check) {
+        EXPECT_FALSE(TickToCheck(m, "/d/previous-run.000", false, set).Reopen) << check;
+        EXPECT_EQ(m.LastSize, 0);
+    }
+    set.SizeOf["/d/late.000"] = 50;
+    const auto r = TickToCheck(m, "/d/previous-run.000", false, set);
+    EXPECT_TRUE(r.Reopen);
+    EXPECT_TRUE(r.OpenMonitorFile);
+    EXPECT_EQ(m.LastSize, 50);
+}
+
+TEST(MonitorTimer, ChecksComeOneTickAfterTheIntervalHasCountedDown) {
+    for (const int32_t interval : {1, 3, 60}) {
+        MonitorTimer m = Monitoring("/d/live.000", interval);
+        FakeSet set;
+        // The second check shows that the countdown starts again in full.
+        for (int check = 1; check <= 2; ++check) {
+            set.Size = 100 * check;
+            const auto r = TickToCheck(m, "", true, set);
+            EXPECT_TRUE(r.ShowCaption) << interval;
+            EXPECT_EQ(r.Caption, std::to_string(interval));
+            EXPECT_TRUE(r.Reopen) << interval;
+            EXPECT_EQ(set.Asked.size(), static_cast<size_t>(check)) << interval;
+        }
+    }
 }
 
 TEST(MonitorTimer, SwitchedOffTheNextCheckDisablesTheTimerAndForgetsTheSize) {
